The identity tests still call takeStartDirectoryOwnersIdentity, but host/identity.h declares settleRunIdentity, so they do not build against it. That header also promises results the tests do not pin down. Bring the tests to settleRunIdentity with their present expectations kept, independent of the umask. As root, also cover a start directory, SFNODE.DAT or KORVALEN.CFG that group or others may write; a root directory where both files are root's or another user owns one or both; and an unknown owner in root's group, for the directory and for SFNODE.DAT. These rules decide who a run acts as, so they need tests.

The tests reach the program through one call, takeStartDirectoryOwnersIdentity, made in the becomes lambda and again in the test that drops CAP_SETGID. The header host/identity.h declares settleRunIdentity instead, and its contract is wider: it looks at the start directory and, where that directory is root's, at SFNODE.DAT and KORVALEN.CFG as well. So the first need is simply that the tests call the function that the header offers.

A bare rename would build, but it would leave most of the wider contract without a test. IdentityChange has the values kOpenToOthers and kRootGroup, and the header says when a run is refused for each reason. It also says which of the two files decides when root owns the directory. I want the tests to pin those rules down while I am adapting the call.

The existing expectations should stay valid under the new contract. A directory owned by kNobody still gives that user's identity, and one owned by 4242 with group 4343 still gives that user and that group alone. The dropped capability should still produce kFailed, because the scratch directory there belongs to kNobody and the process cannot set its groups. I keep all of these checks and change only how they ask the question.

One hidden dependency does matter now. The directories known, unknown and root come from create_directories, so their permission bits depend on the umask, and only the owners and groups of known and unknown are set afterwards. With a umask of 022 the known directory is 0755 and the expected result is kTaken. With a umask of 002 it is 0775, which the header counts as writable by the group, so settleRunIdentity should return kOpenToOthers and the check would fail for a reason that has nothing to do with its subject.

I therefore want a small helper, give, that sets owner, group and mode together. It calls chown before chmod, so the mode is the last thing applied. With it, known is 0755 under either umask, and the expected kTaken follows from the contract alone. The root directory gets the same treatment, since it would be refused in the same way if it were group-writable.

The becomes lambda is local to one test, and the new cases need it too. I lift it to the anonymous namespace under the same name and with the same parameters, so the present calls read as before. The trivial nothing preparation moves with it. Copying both lambdas into each new test would also work, but then the name of the function under test would again be spread over several places. The list of the process's groups is read in two places with the same pair of getgroups calls, and a third reader is coming, so ownGroups takes that over.

For refusals I use a narrower check, settlesWith, that compares only the returned value. The header says that a run refuses, but it does not state which ids the process holds at that moment, so a test on them would go beyond the contract. The kFailed test already looks at the result alone, so it can use settlesWith without losing anything. Where the contract does promise an identity, becomes still checks the real, effective and saved ids and the groups through isFor.

The file cases need a root directory with mode 0755 and both files present. While root owns both files with mode 0644, the result should be kUnchanged, with root's ids and groups intact. When KORVALEN.CFG then goes to 4242 with group 4343, the result should be kTaken with exactly uid 4242, gid 4343 and the single group 4343. Finally SFNODE.DAT goes to 4252 with group 4353 while KORVALEN.CFG keeps its owner. The answer must now be 4252 with group 4353, because SFNODE.DAT comes first. An implementation that read the files in the other order would pass the second step and fail the third.

I use numeric owners for those files, as the unknown directory does already. The header gives an owner that the user database does not know the group of the same file and no supplementary groups, so the whole expected identity can be read from the test itself. This relies on 4252 being unknown on the host, which is the same assumption that the present test makes about 4242.

For write access I want group and others tested separately. Mode 0777 would set both bits at once, and an implementation that looked at only one of them would still pass. So the directory is tried with 0775 and 0757, each once as root's and once as kNobody's, since the header refuses whoever owns it. The files are tried with 0664 and 0646 in a root directory that is itself closed. SFNODE.DAT goes back to 0644 before KORVALEN.CFG is tried, because otherwise the first file alone would explain the second refusal.

The kRootGroup case needs an owner that the database does not know together with group 0. A directory owned by 4242 with group 0 and mode 0755 is one form. SFNODE.DAT with that owner and group, in a directory that is root's, is the other. Both should give kRootGroup, whereas the same owner with group 4343 is taken normally, so the difference lies in the group alone. I leave out the link rules: the header says that such a run refuses, but it does not tie that refusal to one value of IdentityChange, and I do not want to guess it in a test.

All of this needs root, so the new tests skip under the same condition and with the same message as the present ones. The identity changes happen only in the forked child of inChild, so one case cannot affect the next, and the test process stays root to change owners between steps. The files hold a single character, because the header places the decision before any file is opened, so their content should not matter. I also include sys/stat.h directly, since chmod and mode_t are now part of a helper's interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The supplementary groups of this process.
+std::vector<gid_t> ownGroups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  ::getgroups(static_cast<int>(groups.size()), groups.data());
+  return groups;
+}
 
 // Drops `capability` from this process's effective set, as a container or a
 // service manager may start a root process without it.
@@ -34,8 +42,7 @@
   gid_t rg, eg, sg;
   if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
   if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) return false;
-  std::vector<gid_t> have(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  ::getgroups(static_cast<int>(have.size()), have.data());
+  std::vector<gid_t> have = ownGroups();
   std::sort(have.begin(), have.end());
   std::sort(groups.begin(), groups.end());
   return have == groups && (uid == 0 || ::setuid(0) != 0);
@@ -64,6 +71,25 @@
   return groups;
 }
 
+// Gives `path` to `uid` and `gid` with exactly `mode`, whatever the umask.
+bool give(const std::filesystem::path& path, uid_t uid, gid_t gid, mode_t mode) {
+  return ::chown(path.c_str(), uid, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// For inChild: no preparation.
+bool nothing() { return true; }
+
+// For inChild: whether settling the identity returns `change`.
+std::function<bool()> settlesWith(IdentityChange change) {
+  return [=] { return settleRunIdentity() == change; };
+}
+
+// The same, and whether the process then has exactly these ids and groups.
+std::function<bool()> becomes(IdentityChange change, uid_t uid, gid_t gid,
+                              std::vector<gid_t> groups) {
+  return [=] { return settleRunIdentity() == change && isFor(uid, gid, groups); };
+}
+
 // As root, the run becomes the start directory's owner: a known user with
 // the groups the user database gives, an unknown one with the directory's
 // group; root's own directory, or a start as anyone else, changes nothing.
@@ -79,15 +105,11 @@
   std::filesystem::create_directories(scratch.path() / "root");
   ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, 0), 0);
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chown((scratch.path() / "known").c_str(), kNobody, 4343), 0);
-  ASSERT_EQ(::chown((scratch.path() / "unknown").c_str(), 4242, 4343), 0);
-  std::vector<gid_t> rootGroups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  ::getgroups(static_cast<int>(rootGroups.size()), rootGroups.data());
+  ASSERT_TRUE(give(scratch.path() / "known", kNobody, 4343, 0755));
+  ASSERT_TRUE(give(scratch.path() / "unknown", 4242, 4343, 0755));
+  ASSERT_TRUE(give(scratch.path() / "root", 0, 0, 0755));
+  const std::vector<gid_t> rootGroups = ownGroups();
 
-  auto nothing = [] { return true; };
-  auto becomes = [](IdentityChange change, uid_t uid, gid_t gid, std::vector<gid_t> groups) {
-    return [=] { return takeStartDirectoryOwnersIdentity() == change && isFor(uid, gid, groups); };
-  };
   EXPECT_TRUE(inChild(scratch.path() / "known", nothing,
                       becomes(IdentityChange::kTaken, kNobody, nobodyGroup, nobodyGroups)));
   EXPECT_TRUE(inChild(scratch.path() / "unknown", nothing,
@@ -103,6 +125,63 @@
                       becomes(IdentityChange::kUnchanged, kNobody, nobodyGroup, {nobodyGroup})));
 }
 
+// In root's directory the two files that steer the run decide: root's own
+// change nothing, else the first that is another user's gives the identity.
+TEST(IdentityTest, RootsDirectoryFollowsTheFilesOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
+  ScratchDirectory scratch;
+  const std::filesystem::path node = scratch.path() / "SFNODE.DAT";
+  const std::filesystem::path config = scratch.path() / "KORVALEN.CFG";
+  writeFileBytes(node, "x");
+  writeFileBytes(config, "x");
+  ASSERT_TRUE(give(scratch.path(), 0, 0, 0755));
+  ASSERT_TRUE(give(node, 0, 0, 0644) && give(config, 0, 0, 0644));
+  EXPECT_TRUE(inChild(scratch.path(), nothing,
+                      becomes(IdentityChange::kUnchanged, 0, ::getegid(), ownGroups())));
+  ASSERT_TRUE(give(config, 4242, 4343, 0644));
+  EXPECT_TRUE(inChild(scratch.path(), nothing,
+                      becomes(IdentityChange::kTaken, 4242, 4343, {4343})));
+  ASSERT_TRUE(give(node, 4252, 4353, 0644));
+  EXPECT_TRUE(inChild(scratch.path(), nothing,
+                      becomes(IdentityChange::kTaken, 4252, 4353, {4353})));
+}
+
+// A start directory, or a file there that steers the run, that group or
+// others may write is refused; each permission bit is tried alone.
+TEST(IdentityTest, RootRefusesWhatOthersMayWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
+  ScratchDirectory scratch;
+  const auto refused = settlesWith(IdentityChange::kOpenToOthers);
+  for (uid_t owner : {uid_t{0}, kNobody}) {
+    for (mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+      ASSERT_TRUE(give(scratch.path(), owner, 4343, mode));
+      EXPECT_TRUE(inChild(scratch.path(), nothing, refused)) << "owner " << owner;
+    }
+  }
+  ASSERT_TRUE(give(scratch.path(), 0, 0, 0755));
+  for (const char* name : {"SFNODE.DAT", "KORVALEN.CFG"}) {
+    writeFileBytes(scratch.path() / name, "x");
+    for (mode_t mode : {mode_t{0664}, mode_t{0646}}) {
+      ASSERT_TRUE(give(scratch.path() / name, 0, 4343, mode));
+      EXPECT_TRUE(inChild(scratch.path(), nothing, refused)) << name;
+    }
+    ASSERT_TRUE(give(scratch.path() / name, 0, 0, 0644));
+  }
+}
+
+// An owner the user database does not know is refused in root's group.
+TEST(IdentityTest, UnknownOwnerInRootsGroupIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
+  ScratchDirectory scratch;
+  const auto refused = settlesWith(IdentityChange::kRootGroup);
+  ASSERT_TRUE(give(scratch.path(), 4242, 0, 0755));
+  EXPECT_TRUE(inChild(scratch.path(), nothing, refused));
+  ASSERT_TRUE(give(scratch.path(), 0, 0, 0755));
+  writeFileBytes(scratch.path() / "SFNODE.DAT", "x");
+  ASSERT_TRUE(give(scratch.path() / "SFNODE.DAT", 4242, 0, 0644));
+  EXPECT_TRUE(inChild(scratch.path(), nothing, refused));
+}
+
 // Root that may not set its groups cannot become the owner, and says so
 // rather than going on as itself.
 TEST(IdentityTest, RootThatCannotChangeGroupsFails) {
@@ -111,7 +190,7 @@
   ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, kNobody), 0);
   EXPECT_TRUE(inChild(
       scratch.path(), [] { return dropCapability(CAP_SETGID); },
-      [] { return takeStartDirectoryOwnersIdentity() == IdentityChange::kFailed; }));
+      settlesWith(IdentityChange::kFailed)));
 }
 
 }  // namespace
